The random-edit test for kept extent facts checks lines alone, and only while the fast paths are on. The kernel also promises zero facts for objects without line data and while the fast paths are off. Check both promises after every random edit, so that a leaked fact is caught.

Today expect_facts_hold walks the list, skips each object for which is_straight is false, and asserts that line_extent_kept_facts equals line_extent_fresh_facts for the rest. edit_run calls it only when fast is set. The header of the line kinds promises more: the two answers are equal at all times, and they are 0 for an object without line data, for an object outside a list, and while the fast paths are off. These random edits therefore exercise the equality for lines but leave two of the zero cases unchecked by this helper.

I let expect_facts_hold take the fast flag and visit every object of the list. It reads both answers once, asserts that they are equal, and then asserts that the kept answer is 0 when fast is false or the object is not a line. Because equality is asserted first, a single comparison with 0 covers both answers. A separate helper for the general run would repeat the same loop and the same message, and it would still leave the points skipped in the fast run. An object outside a list stays out of scope, because the loop only reaches objects that are in one.

Take a free point in the fast run for which both functions wrongly answer 2. The present loop skips it, and dropping the skip alone would not help, since 2 equals 2. With the new condition, is_straight is false, so 2 is compared with 0 and the assertion fails. Now take a line in the general run whose kept answer is wrongly 1. At present the helper is not called there at all, whereas now the line fails either the equality or the comparison with 0. A line in the fast run with the answers 1 and 1 passes as before.

The check keeps its place after the random edit and before obj_list_recompute_all, so it meets the links just as the edit leaves them. The failure message also has to say which run it comes from, because the same step number now occurs in both. The queries should not disturb the extents that edit_run collects, since they probably do no more than refresh the kept facts.

@@ -270,13 +270,17 @@
         return b;
     }
 
-    // Every line's kept facts against its links' (while the fast paths are on).
-    void expect_facts_hold(int step) const
-    {
+    // Every object's kept facts against its links'. Both are none for an
+    // object without line data, and for every object while the fast paths
+    // are off (`fast` false).
+    void expect_facts_hold(int step, bool fast) const
+    {
+        const char* run = fast ? ", fast paths on" : ", fast paths off";
         for (FigObject* o = list->first; o; o = o->next) {
-            if (!is_straight(o))
-                continue;
-            ASSERT_EQ(line_extent_kept_facts(o), line_extent_fresh_facts(o)) << "step " << step << ", kind " << o->kind;
+            const uint32_t kept = line_extent_kept_facts(o), fresh = line_extent_fresh_facts(o);
+            ASSERT_EQ(kept, fresh) << "step " << step << ", kind " << o->kind << run;
+            if (!fast || !is_straight(o))
+                ASSERT_EQ(kept, 0u) << "step " << step << ", kind " << o->kind << run;
         }
     }
 
@@ -335,8 +339,7 @@
                     line_extent_enable(line, !obj_line_geometry(line)->extent.enabled);
                 break;
             }
-            if (fast)
-                expect_facts_hold(step);
+            expect_facts_hold(step, fast);
             obj_list_recompute_all(list, nullptr);
             // Drawn now and then, so that later edits meet live extents.
             Vec2 end{0.0, 0.0};
